Stop works while the photo cube scans its directory, but not afterwards, while it looks for readable photos to replace unreadable ones. In a large directory of damaged files, that search can run long with the window unresponsive. Stop should also take effect between the rounds of this search and end it quietly, with no message and the state panel cleared.

`ScanYield` gives way once per directory of a scan: it calls `DoEvents` and answers `stopRequested`, so a Stop ends the scan. The selection loop in `fromDirectory` has no counterpart. At the end of each round it only tests `if (!missing) break;`. If a face still lacks its photo, the next round starts without giving way and without looking at the stop request. How long this lasts depends on how many files turn out to be unreadable, and a list may hold up to 32767 paths.

I put the check directly after `if (!missing) break;`. At that point another round is certain, and the worker threads of the round just finished should have ended, so pending events run on the calling thread with no decoding beside them. The alternative is to give way from the progress callback of `decode`. That would run event handlers while helper threads may still be loading, and it would also add yields to the ordinary case where every photo reads at once. The price of my choice is that a round already under way still finishes, which is acceptable for a handful of photos.

The pair "give way, then ask for a stop" would now exist twice, so I move it into a small function, `stopAfterYield`, which `ScanYield::yield` also uses. The scan behaves as before, because the same two calls happen in the same order. On a Stop the search clears the `sbrState` panel and returns false without asking anything. Otherwise the name of the last unreadable photo would probably remain there, as if it were the reason for the end. Since false now has one more silent cause, I state the return contract above `fromDirectory`.

Take a directory whose first three picks all read. `missing` is false, the loop breaks, and neither the present code nor the new code calls `DoEvents` there. Now take nine unreadable files, with a Stop pressed during the first round. With three picks per round, the present loop probably goes through all three rounds and ends with the message about no valid pictures. With the check, the loop gives way after the first round, sees the request, clears the panel and returns false, and the second round never starts. If nobody presses Stop, the rounds, the draws and the final message stay the same, because giving way draws no random numbers in this code.

A test should use a yield hook that answers true on a chosen call, with a directory of unreadable files that is already scanned, so that the scan does not consume that call. It should expect false, no recorded prompt and an empty state panel. A second case with a hook that never stops should still reach the message. A third, with three readable photos, should count no yields from the selection loop. I still have to check that the painter treats false without a message as a quiet end, but a stopped scan probably already relies on that.

@@ -75,15 +75,18 @@
                    [](int) {});
 }
 
+// Gives way to pending input once; true when the user has asked to stop.
+bool stopAfterYield(PaintContext &ctx)
+{
+    ctx.DoEvents();
+    return ctx.stopRequested();
+}
+
 // Gives way once per directory of a scan; a Stop ends the scan.
 class ScanYield : public YieldHook {
 public:
     explicit ScanYield(PaintContext &ctx) : m_ctx(ctx) {}
-    bool yield() override
-    {
-        m_ctx.DoEvents();
-        return m_ctx.stopRequested();
-    }
+    bool yield() override { return stopAfterYield(m_ctx); }
 
 private:
     PaintContext &m_ctx;
@@ -106,6 +109,9 @@
     return src.PicCount > 0;
 }
 
+// Three photos of the directory, drawn at random, one for each face. False after a message
+// when the directory gives no readable photo, and without one when the user stops the scan or
+// the search for photos that can be read.
 bool fromDirectory(PaintContext &ctx, const QString &dir, bool recurse, int faceSide,
                    std::array<QImage, 3> &faces)
 {
@@ -154,6 +160,13 @@
             }
         }
         if (!missing) break;
+        // The next round decodes the photos drawn in place of the unreadable ones. A directory
+        // of damaged files takes many rounds, so a Stop ends the search between two of them,
+        // as it ends the scan: no message, the status cleared.
+        if (stopAfterYield(ctx)) {
+            s.status().setPanelText(sbrState, QString());
+            return false;
+        }
     }
     for (size_t i = 0; i < 3; ++i) faces[i] = squareOf(picks[i].picture, picks[i].cut);
     return true;
